The motion cancel pose keeps its smoothed value from one cycle to the next. If a cue or its scaled value is NaN or infinite in a single cycle, that axis stays unusable in every later cycle, even once the cue is good again. A filter of 0 does the same, and other filters below 1 overshoot.

Make the published pose always finite. An axis whose scaled cue is not finite should keep heading for its last usable target. A filter below 1, or NaN, should mean no smoothing. Results for finite values with filters of 1 or more must stay the same.

Each active cycle, publishRigPose multiplies six entries of finalCues by the gain into poseScaled, then moves poseSmoothed part of the way towards poseScaled and hands the result to rigPose_.write. The step is (poseScaled[k] - poseSmoothed[k]) / filter + poseSmoothed[k], so each result is an input of the next cycle. That recursion is what makes the smoothing work, and it is also the cause of the problem.

Nothing between the cue and the block checks that the numbers are finite. If poseScaled[k] is NaN for one cycle, poseSmoothed[k] becomes NaN. In the next cycle the cue may be fine again, but the subtraction still involves the old NaN, so the result is NaN again, and so on for good. An infinite cue ends the same way: the smoothed value becomes infinite, and the next step adds infinities of opposite sign, which gives NaN. The process that reads the block then has no usable value on that axis.

An example with gain 1 and filter 60: poseSmoothed is 2.4 and the last good cue was 3. A NaN cue arrives, then 3 again. Under the present lines the axis is NaN in both cycles and in all that follow. With the new behaviour the NaN cycle keeps the target 3, so the pose moves by 0.6 / 60 to 2.41, and the next cycle continues from there as if nothing had happened.

The filter is the second way in. It is a plain double that hosts set, and it is used directly as a divisor. With filter 0, a pose of 0 and a scaled cue of 6, the first step is 6 / 0, which is infinite, and the second cycle turns that into NaN. An axis already at its target computes 0 / 0 and is NaN at once. A filter between 0 and 1 takes a step longer than the gap: at 0.5 the same axis jumps to 12, then back to 0, and keeps swinging. At 0.25 the error triples each cycle with alternating sign, so the pose runs away. Negative filters move away from the target.

For the filter, the natural meaning of a value below 1 is the one the code already gives to 1: follow at once. So I turn any filter that is not at least 1 into a divisor of 1. Writing the test as filter >= 1.0 also catches NaN, because a comparison with NaN is false. With filter 0 or 0.5, the example axis then goes straight from 0 to 6 and stays there. This does change what a host gets from a filter between 0 and 1, and I accept that because overshooting the target is not smoothing in any useful sense.

For a bad cue there are three obvious choices: drop to neutral, freeze the smoothed value, or keep the previous target. Dropping to neutral would pull the pose away from where the rig probably still is. Freezing stops the motion in the middle of a move. Keeping the target fits best, because poseScaled already persists between cycles as a member. I only have to leave poseScaled[k] as it is when the product is not finite, and no new state is needed. The check belongs on the product rather than on the cue alone, so that a NaN gain, or a huge gain that overflows, is covered by the same test.

One corner remains once target and divisor are sane. Two finite values of opposite sign near the limit of double can have a gap that overflows. In that case I let the axis take its target directly, which is finite by construction. Since the pose starts at zero, the smoothed value is then finite after every cycle, and I can state this in the comment at the top of the file. An infinite filter needs no treatment of its own: a finite gap divided by it is 0, so the pose stands still, as it does today.

I keep the step expression in exactly its present form, because rewriting it as a weighted sum would round differently. For finite values and filters of 1 or more the arithmetic is therefore unchanged, including the case of filter 60 and gap 6 with its step of 0.1. The target and the step can share one loop, since each axis depends only on its own entries.

I put the three rules into small functions local to this file. The alternative is to reject bad values in setFilterMotionCancel, but that would do nothing for cues, and its definition is not here. The output frame's clampDof is documented to pass NaN unchanged, so I cannot rely on cues having been cleaned by the time they are used. RigPoseBlock::write stays a bare copy, because it has no earlier pose to fall back on.

Tests should feed one NaN cue and one infinite cue between good ones, and check that the axis keeps converging while the other five are unaffected. They should also check that filters of 0, 0.5, -1 and NaN land on the scaled value in one cycle, up to rounding, and that a sequence with filter 60 matches the present formula. One more case is worth knowing: the kept target survives a period with motion cancel off, so a bad first cue after reactivation heads for the last usable target from before.

@@ -1,7 +1,10 @@
 // Motion cancel: the rig's pose, smoothed, in the shared memory block
-// "Local\motionRigPose" for another process.
+// "Local\motionRigPose" for another process. The cycle only ever publishes
+// finite numbers: a cue or a filter that would give anything else is replaced
+// before it reaches the smoothed pose, which carries over to the next cycle.
 #include "engine/rig_pose.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -67,6 +70,32 @@
 
 // --- the engine's motion cancel ---------------------------------------------------
 
+namespace {
+
+// The value an axis heads for: its cue times the gain. A product that is not finite (a NaN cue,
+// an overflow) says nothing about the rig, so the axis keeps the target it had.
+double poseTarget(double cue, double gain, double lastTarget) noexcept {
+  const double target = gain * cue;
+  return std::isfinite(target) ? target : lastTarget;
+}
+
+// What the gap to the target is divided by each cycle. A filter below 1 would step past the
+// target (and 0 would divide by zero), so it counts as 1, which is no smoothing. The comparison
+// is false for NaN, which therefore counts as 1 too.
+double smoothingDivisor(double filter) noexcept {
+  return filter >= 1.0 ? filter : 1.0;
+}
+
+// One cycle's step from `from` toward the finite `target`, by 1/divisor of the gap: with
+// divisor 60 and gap 6 the step is 0.1, and with divisor 1 the pose follows at once. Should the
+// gap itself overflow, the pose takes the target, so the result is always finite.
+double smoothedStep(double from, double target, double divisor) noexcept {
+  const double next = (target - from) / divisor + from;
+  return std::isfinite(next) ? next : target;
+}
+
+}  // namespace
+
 void Engine::activateMotionCancel(bool on) {
   if (!on) {
     // Cleared before closing, so publishRigPose stops writing to the block.
@@ -84,11 +113,13 @@
   if (motionCancelActive.load() != 1) return;
   const GameDataRecord& r = record();
   const double gain = settings.motionCancelGain;
-  const double filter = settings.motionCancelFilter;
-  for (int k = 0; k < 6; ++k) poseScaled[k] = gain * loadRelaxed(r.finalCues[k]);
-  // Each cycle moves 1/filter of the gap toward the scaled value: with filter 60 and gap 6 the
-  // step is 0.1, and with filter 1 it follows at once.
-  for (int k = 0; k < 6; ++k) poseSmoothed[k] = (poseScaled[k] - poseSmoothed[k]) / filter + poseSmoothed[k];
+  const double divisor = smoothingDivisor(settings.motionCancelFilter);
+  // Both arrays carry over to the next cycle: poseScaled as the target to keep when a cue is
+  // unusable, poseSmoothed as the start of the next step. So neither may take a NaN or infinity.
+  for (int k = 0; k < 6; ++k) {
+    poseScaled[k] = poseTarget(loadRelaxed(r.finalCues[k]), gain, poseScaled[k]);
+    poseSmoothed[k] = smoothedStep(poseSmoothed[k], poseScaled[k], divisor);
+  }
   rigPose_.write(poseSmoothed);
 }
 
